Changing the selection in the colour picker marks the whole client area for repainting, and the paint handler then draws a frame around all sixteen swatches, although at most two of them look different. With an arrow key held down this means needless work and possible flicker at each step. Selecting another colour should repaint just around the swatch losing the red frame and the one gaining it, and a paint should draw just the frames it touches. Exactly one red frame must still remain after several changes between two paints, and an empty selection must still frame no swatch.

SelectColor ends its work on an open dialog with InvalidateRect(nullptr, FALSE). The null rectangle stands for the entire client area, so a move from one swatch to the next marks the same region as opening the window does. Only the frame around the old selection and the frame around the new one can change. The rest of the dialog is already correct on the screen.

OnPaint makes no attempt to narrow this down. It loops over every palette row, draws a background-coloured frame around each swatch that is not selected, and then draws the red one. That is sixteen Rectangle calls for each paint when a colour is selected, even if Windows asks only for a corner uncovered by another window. GDI clips away what falls outside, but the calls and the window rectangle lookups still happen.

The swatches suffer as well. If the dialog template does not have WS_CLIPCHILDREN, invalidating the parent's whole client area also invalidates its child windows, so all the swatches and buttons probably repaint on each step. I still have to check the template's style, but narrowing the region helps in both cases. It is the part of the work that a user could see as flicker while an arrow key repeats.

The broad repaint does buy one thing, which I must not lose. The comment in OnPaint says that exactly one frame stays however many selections come and go between two paints. Remembering just the last old selection and erasing that one in the paint handler would break this: going from MAINCOLOR01 to MAINCOLOR02 to MAINCOLOR03 before a paint would leave a frame around the first swatch if it had already been drawn.

So I let Windows keep the history. Each change invalidates two areas, and the update region accumulates them until the next paint. In that example the first change adds the areas of rows 1 and 2, and the second adds those of rows 2 and 3. OnPaint then draws over rows 1 and 2 in the background colour and paints row 3 red. No list of pending swatches is needed, and the class gets no new member.

The alternative of drawing straight from SelectColor with a client device context is less attractive. It would need a second drawing path beside OnPaint, and both would have to agree on pens, order and overlap. Keeping all drawing in OnPaint means that a selection change and an ordinary uncovering of the window go through the same code.

The invalidated area has to contain the full line, not only the rectangle passed to GDI. The pen is centred on a rectangle that lies the offset outside the swatch, so about half the pen's width falls further out. I use offset plus a whole width as the margin, which covers that half whichever way GDI rounds it. At 96 DPI that is 3 plus 2, or 5 pixels on each side; at 192 DPI it is 6 plus 4, or 10 pixels.

Take a swatch at (20, 20) to (44, 44) in client coordinates at 96 DPI. Today a change to it invalidates the complete client area. With the new code it invalidates (15, 15) to (49, 49), plus the equivalent rectangle around the swatch that loses the frame. The Rectangle call itself still gets 17, 17, 47, 47, so the red line lands on the same pixels as before.

In OnPaint I ask RectVisible for each frame's area before drawing it. BeginPaint limits the device context to the update region, so this answers precisely whether any of the frame is wanted. Comparing with the bounding rectangle in the paint structure would also be correct, but two swatches at opposite corners of the grid have a bounding rectangle that covers nearly everything between them, and the loop would again draw frames for nothing.

Neighbouring frames can touch, so a neighbour's background frame may run through the area being repainted. That neighbour passes the visibility test and is drawn, clipped to the update region, and the red frame still comes after all the background ones. The order therefore stays as it is, and a red pixel in a shared strip is never left erased. This is also why I test each frame instead of drawing only the two swatches that changed.

The decision about which swatch is framed now matters in SelectColor too, and it is already spelled out twice: once for the accessible checked state and once in OnPaint. I put it in one helper, FramedSwatchId, which returns 0 for an empty name and otherwise asks GetColorCtrlId. The checked state compares that with a real swatch id, so an empty selection still checks nothing. With 0, InvalidateFrame finds no control and invalidates nothing.

A name outside the palette maps to the first swatch, so a change from such a name to MAINCOLOR01 frames the same swatch before and after. The ids are then equal and SelectColor requests no repaint, whereas today it repaints everything to the same result. The screen reader refresh after that block still runs, because it does not depend on whether the frame has moved.

SelectColor now relies on m_strPrevColor, which the class declares as the selection before the last change. It must be assigned before this block runs, and that needs a quick check. Code that wrote m_strSelColor directly while the dialog is open could leave an old frame behind, but the member is documented as seeded by the caller and read after IDOK. The settings dialog selects through SelectColor, so I do not add handling for that.

A test should open the picker, let it paint, validate the window, call SelectColor and check that the update region contains both frame areas and omits a distant swatch. Another should make two changes without a paint between them, then paint and find red around the last swatch alone. A third should change from a palette name to an empty selection and find no red frame. Comparing the result with a full repaint would also confirm that the margin is wide enough at more than one DPI.

@@ -21,6 +21,13 @@
 {
     const int row = PickerSwatchRow(static_cast<int>(controlId));
     return row ? CString(MainColorOfRow(row).name) : CString();
+}
+
+// The swatch framed in red when `colorName` is selected: none (0) for an empty selection, the first
+// for a text that names no palette colour.
+int FramedSwatchId(const CString& colorName)
+{
+    return colorName.IsEmpty() ? 0 : PvStColorDlg::GetColorCtrlId(colorName);
 }
 
 // The palette row a key leads to from `row`, or 0 for a key that does not move in the grid. Right
@@ -57,6 +64,54 @@
     return ::GetSysColor(COLOR_3DFACE);
 }
 
+// The selection frame in pixels, at the DPI the dialog is shown at.
+struct FrameSize
+{
+    int width;   // of the frame's line
+    int offset;  // from the swatch's edge out to the middle of the line
+};
+
+// `hDC` may be null, as for WindowDpi.
+FrameSize FrameSizeFor(HWND dialog, HDC hDC)
+{
+    const int dpi = WindowDpi(dialog, hDC);
+    return { ScaleToDpi(kFrameWidthAt96, dpi), ScaleToDpi(kFrameOffsetAt96, dpi) };
+}
+
+// The rectangle `margin` pixels outside a swatch on every side, in client coordinates of the dialog;
+// false for 0 and for a control the dialog does not have.
+bool RectAroundSwatch(HWND dialog, int controlId, int margin, RECT& rect)
+{
+    HWND swatch = controlId ? ::GetDlgItem(dialog, controlId) : nullptr;
+    if (!swatch || !::GetWindowRect(swatch, &rect))
+        return false;
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    ::InflateRect(&rect, margin, margin);
+    return true;
+}
+
+// A rectangle that holds the whole frame of a swatch. Half the line's width lies outside the offset;
+// a full width covers that half however it is rounded.
+bool FrameArea(HWND dialog, int controlId, const FrameSize& frame, RECT& area)
+{
+    return RectAroundSwatch(dialog, controlId, frame.offset + frame.width, area);
+}
+
+// Adds the frame of a swatch to what the next paint covers.
+void InvalidateFrame(HWND dialog, int controlId, const FrameSize& frame)
+{
+    RECT area;
+    if (FrameArea(dialog, controlId, frame, area))
+        ::InvalidateRect(dialog, &area, FALSE);
+}
+
+// Whether the paint that `hDC` belongs to reaches the frame of a swatch.
+bool FrameNeedsPaint(HWND dialog, HDC hDC, int controlId, const FrameSize& frame)
+{
+    RECT area;
+    return FrameArea(dialog, controlId, frame, area) && ::RectVisible(hDC, &area);
+}
+
 } // namespace
 
 PvStColorDlg::PvStColorDlg(CWnd* pParent)
@@ -89,7 +144,15 @@
     m_strSelColor = colorName;
     if (m_hWnd) {
         UpdateGridTabStop();
-        InvalidateRect(nullptr, FALSE);
+        // Only the frame that goes and the one that comes need painting. Windows adds up the areas of
+        // several changes until the next paint, so that no frame in between is left standing.
+        const int previousId = FramedSwatchId(m_strPrevColor);
+        const int selectedId = FramedSwatchId(m_strSelColor);
+        if (previousId != selectedId) {
+            const FrameSize frame = FrameSizeFor(m_hWnd, nullptr);
+            InvalidateFrame(m_hWnd, previousId, frame);
+            InvalidateFrame(m_hWnd, selectedId, frame);
+        }
     }
     m_accessibleSwatches.Refresh();
 }
@@ -109,7 +172,7 @@
         facts.role = ROLE_SYSTEM_RADIOBUTTON;
         facts.name = MainColorOfRow(index + 1).name;
         // The swatch framed in red: none for an empty selection.
-        facts.checked = !m_strSelColor.IsEmpty() && GetColorCtrlId(m_strSelColor) == id;
+        facts.checked = FramedSwatchId(m_strSelColor) == id;
         facts.defaultAction = kCheckAction;
     });
     PlaceBeside(m_hWnd, m_rcKeepClear);
@@ -195,25 +258,24 @@
 void PvStColorDlg::OnPaint()
 {
     CPaintDC dc(this);
-    const int dpi = WindowDpi(m_hWnd, dc.m_hDC);
-    const int width = ScaleToDpi(kFrameWidthAt96, dpi);
-    const int offset = ScaleToDpi(kFrameOffsetAt96, dpi);
-    const int selectedId = m_strSelColor.IsEmpty() ? 0 : GetColorCtrlId(m_strSelColor);
-
-    // Every frame but the selection's is drawn over in the background colour, so that exactly one
-    // stays however many selections came and went between two paints; the red frame comes last,
-    // over a neighbour's erased one where they touch.
-    CPen background(PS_SOLID, width, DialogBackgroundColor(m_hWnd, dc.m_hDC));
-    CPen red(PS_SOLID, width, kSelectionRed);
+    const FrameSize frame = FrameSizeFor(m_hWnd, dc.m_hDC);
+    const int selectedId = FramedSwatchId(m_strSelColor);
+
+    // Every frame this paint reaches, but the selection's, is drawn over in the background colour,
+    // so that exactly one stays however many selections came and went between two paints; the red
+    // frame comes last, over a neighbour's erased one where they touch.
+    CPen background(PS_SOLID, frame.width, DialogBackgroundColor(m_hWnd, dc.m_hDC));
+    CPen red(PS_SOLID, frame.width, kSelectionRed);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
     CPen* pOldPen = dc.SelectObject(&background);
     for (int row = 1; row <= MainColorCount; ++row) {
-        if (PickerSwatchId(row) != selectedId)
-            DrawFrame(dc, PickerSwatchId(row), offset);
-    }
-    if (selectedId) {
+        const int id = PickerSwatchId(row);
+        if (id != selectedId && FrameNeedsPaint(m_hWnd, dc.m_hDC, id, frame))
+            DrawFrame(dc, id, frame.offset);
+    }
+    if (FrameNeedsPaint(m_hWnd, dc.m_hDC, selectedId, frame)) {
         dc.SelectObject(&red);
-        DrawFrame(dc, selectedId, offset);
+        DrawFrame(dc, selectedId, frame.offset);
     }
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBrush);
@@ -221,11 +283,7 @@
 
 void PvStColorDlg::DrawFrame(CDC& dc, int controlId, int offset)
 {
-    CWnd* pSwatch = GetDlgItem(controlId);
-    if (!pSwatch)
-        return;
-    RECT rect;
-    pSwatch->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    dc.Rectangle(rect.left - offset, rect.top - offset, rect.right + offset, rect.bottom + offset);
-}
+    RECT line;
+    if (RectAroundSwatch(m_hWnd, controlId, offset, line))
+        dc.Rectangle(line.left, line.top, line.right, line.bottom);
+}
